Attribute names and values are stored to their full BSTR length, but they are handed back only up to the first embedded null. A value can therefore come back shorter than it was set, and two different definitions can report the same name. Audit labels have a similar fault: each wide character of a definition's name is cut down to one byte, so names outside ASCII turn into wrong or invalid text. Names and values should come back whole. Labels should be valid UTF-8 with control characters shown as `\x` and two hex digits; printable ASCII labels must stay the same.

The way in and the way out of this attribute code disagree about what a string is. FromBstr builds the std::wstring from SysStringLen, and its comment says explicitly that it does not search for a terminator. An embedded null is therefore kept as an ordinary character of a name or a value. The way out goes through SysAllocString with c_str(), and that function receives only a pointer, so it has to stop at the first null.

The effect on a value is easy to trace. Suppose a caller sets a BSTR of length 3 that holds A, a null and B. ISetStringAttribute stores all three characters. IGetStringAttribute finds the entry, passes found->second.c_str() to SysAllocString, and the caller receives a BSTR of length 1 that holds only A. The call answers S_OK, so nothing tells the caller that two characters are gone.

Names have the same problem with a more confusing result. The table compares complete std::wstring keys, so a definition named A and one named A, null, B can exist side by side. GetName on either of them answers A, because it also allocates from name_.c_str(). Code that identifies definitions by their reported names cannot tell the two apart, although the table can.

AuditLabel loses text in another way. It constructs a std::string from the iterators of name_, which converts each wchar_t to one char. For the name Größe, ö is U+00F6 and becomes the single byte F6, which is not valid UTF-8 in that position. For a name that starts with Ł, U+0141, the low byte is 41, so the label starts with a plain A. The first label is broken, and the second is wrong but looks correct.

I treat these as one problem, because text that enters an attribute definition or value should leave it without loss. Refusing an embedded null on entry would also make both sides agree, but it would reject calls that succeed today. It would also contradict the deliberate use of SysStringLen. Cutting the text on entry would only move the loss to an earlier point. The storage is already right, so the output side is what has to change.

For the output I want one counterpart to FromBstr, called ToBstr, used by both GetName and IGetStringAttribute. COM has a length-taking allocator for this purpose, but I would have to check whether this project's own COM layer declares it. I prefer to rely on SysAllocString, which this code already calls. ToBstr gives it a filler string of spaces with the same length as the text, so the allocation gets the right size and the right recorded length. It then copies the real characters over the filler, and the terminator behind them stays in place.

This keeps ownership as it is. The caller still receives a string from the same allocator and frees it in the same way. If the allocation returns null, ToBstr skips the copy and returns null, which is what the direct call would have handed on. An empty text gives an empty filler, so a value stored as an empty string still comes back as an allocated empty string. The getter still answers a null string for a definition without a value, and callers can still tell the two cases apart.

With ToBstr, the value A, null, B comes back with length 3 and the same three characters. A caller that treats the result as a null-terminated string still reads A, so such code sees no difference. Only a caller that asks for SysStringLen notices the change, and it now gets the length that was passed in.

For the label I choose UTF-8, because AuditLabel returns a std::string and UTF-8 keeps every ASCII character as the same byte. The alternative of replacing everything outside ASCII with a question mark would give valid text, but different names could then produce the same label. With UTF-8, ö becomes C3 B6 and Ł becomes C5 81, so the names stay readable and distinct.

The width of wchar_t needs some care. ComTypes.h notes that WCHAR has 32 bits on Linux and 16 on Windows, so a character above U+FFFF may arrive as one unit or as a surrogate pair. NextCodePoint joins a high surrogate with a following low one and otherwise takes a single unit. The pair D83D DE00 and the single unit 1F600 therefore both give the bytes F0 9F 98 80. A lone surrogate, or a unit above 10FFFF, has no valid UTF-8 form and becomes U+FFFD.

Embedded nulls matter in the label as well. A raw null inside the std::string would probably cut the label short wherever a report prints it through a C string, and a line break would split a report line. ToAuditText therefore writes control characters below 0x20, and 0x7F, as a backslash, an x and two hex digits. The name A, null, B is labelled A\x00B. I leave a literal backslash alone, because doubling it would change labels that are correct today. The label is meant for reading and not for parsing, so that small ambiguity is acceptable.

The helpers have to stand before HsBrepAttributeDef, because its inline members call them. I move FromBstr there unchanged, so that both directions of the BSTR conversion sit together and the shared length rule is visible in one place. std::copy needs the algorithm header, which I include directly. The comments on creating, setting and getting should also state that text counts to its full length, because that is now a promise callers can rely on.

No signature, status code or stored value changes. ICreateStringAttributeDef still refuses an empty name and a name that is already taken, and it still judges by the complete text. A name that consists of a single null character is not empty by that measure; it is accepted today and stays accepted. The difference is that GetName now reports it with length 1 instead of as an empty string.

Tests should set a value with an embedded null, read it back, and compare both SysStringLen and every character. They should do the same for a definition name and check that the names A and A, null, B are reported differently. An empty value and an absent value should be pinned as an allocated empty string and a null string. For labels I would cover plain ASCII, ö, a character above U+FFFF, a lone surrogate and an embedded null, each compared byte for byte.

@@ -1,7 +1,81 @@
 // The members every B-rep entity shares: selection, description, string attributes.
 #include "hostsim/brep/HsBrep.h"
 
+#include <algorithm>
+
 namespace {
+
+// A null BSTR is a valid way to pass an empty string, so it becomes one here. The length comes
+// from SysStringLen, not from a search for a terminator.
+std::wstring FromBstr(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The way back: a new BSTR with the whole text, for the caller to free. SysAllocString measures up
+// to the first null, so it gets a filler of the right length, which the text then replaces.
+BSTR ToBstr(const std::wstring& text) {
+    const std::wstring filler(text.size(), L' ');
+    BSTR made = SysAllocString(filler.c_str());
+    if (made) std::copy(text.begin(), text.end(), made);
+    return made;
+}
+
+// Reads the code point at text[at] and moves at behind it. A surrogate pair counts as one code
+// point, since wchar_t may have 16 bits; what is no valid code point reads as U+FFFD.
+char32_t NextCodePoint(const std::wstring& text, size_t& at) {
+    const char32_t unit = static_cast<char32_t>(text[at++]);
+    if (unit > 0x10FFFF) return 0xFFFD;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && at < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[at]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD; // half a pair
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // A continuation byte carries the six bits from shift upwards.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-8 for audit reports. Control characters are written as \x and two hex digits, so that a null
+// does not end the label early and a line break does not split the report's line.
+std::string ToAuditText(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+        } else {
+            AppendUtf8(out, code);
+        }
+    }
+    return out;
+}
 
 class HsBrepAttributeDef : public HsComObject<IKvAttributeDef> {
 public:
@@ -9,20 +83,14 @@
     HRESULT GetName(BSTR* name) override {
         HS_CHECK_OUT(name);
         HS_FAULT("IKvAttributeDef::GetName");
-        *name = SysAllocString(name_.c_str());
+        *name = ToBstr(name_);
         return S_OK;
     }
-    std::string AuditLabel() const override { return std::string(name_.begin(), name_.end()); }
+    std::string AuditLabel() const override { return ToAuditText(name_); }
 
 private:
     std::wstring name_;
 };
-
-// A null BSTR is a valid way to pass an empty string, so it becomes one here. The length comes
-// from SysStringLen, not from a search for a terminator.
-std::wstring FromBstr(BSTR text) {
-    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-}
 
 } // namespace
 
@@ -90,7 +158,8 @@
 }
 
 // An empty name and a name already in the table are both refused with E_INVALIDARG. The definition
-// goes into the shared table, not onto this entity.
+// goes into the shared table, not onto this entity. The name counts to its full length, so names
+// that differ only behind an embedded null make two definitions.
 template <class I>
 HRESULT HsBrepEntity<I>::ICreateStringAttributeDef(BSTR name, IKvAttributeDef** definition) {
     HS_CHECK_OUT(definition);
@@ -104,7 +173,7 @@
 }
 
 // Replaces an earlier value. A null value is stored as an empty string, which the getter can still
-// tell from no value.
+// tell from no value. Text behind an embedded null is part of the value.
 template <class I>
 HRESULT HsBrepEntity<I>::ISetStringAttribute(IKvAttributeDef* definition, BSTR value, VARIANT_BOOL* done) {
     HS_CHECK_OUT(done);
@@ -116,13 +185,13 @@
 }
 
 // A known definition without a value here is no error: the result is S_OK with a null string.
-// Otherwise the caller gets a newly allocated string.
+// Otherwise the caller gets a newly allocated string with the whole value, as long as it was set.
 template <class I> HRESULT HsBrepEntity<I>::IGetStringAttribute(IKvAttributeDef* definition, BSTR* value) {
     HS_CHECK_OUT(value);
     HS_FAULT(Op("IGetStringAttribute").c_str());
     if (!HsBrepAttributeTable::Instance().Knows(definition)) return E_INVALIDARG;
     auto found = AttributeValues().find(definition);
-    *value = found == AttributeValues().end() ? nullptr : SysAllocString(found->second.c_str());
+    *value = found == AttributeValues().end() ? nullptr : ToBstr(found->second);
     return S_OK;
 }
 
